The record layout tests do not prove that a write command is laid out from its own request. The check that a write without a request is refused uses a transaction that has no reply either, so it would still pass if the reply were used instead. Field names, sizes and masks are checked only for a read, and only in part. Cover both, because hosts pack writes from this layout.

The refusal check for writes does not test what its comment claims. It says that a write command must carry a request list, but it inserts a bare `CDDTransaction(0)`, in which the request and the reply are both null. If `recordLayout` fell back to the reply whenever the request was missing, it would find null there too and probably still throw `RecordLayoutError`. The header says that transaction 0 is laid out from its request for a write command and from its reply otherwise, so such a fallback is the mistake this check should catch.

The field check has a similar gap on the write side. It builds the value, quality and limit command with `DDOPERATION_READ` only, then looks at the name and size of field 1 and the mask of field 2. A write layout that carried the wrong name or mask would pass these lines. They also index `status.fields[1]` and `status.fields[2]` without first checking how many fields came back, so a short layout would be read out of bounds instead of failing cleanly.

For the refusal I want a transaction whose reply is known to be usable. I take it from a read command built by `commandWith` with value and word, and first expect that command to have a length of 6, which is 4 bytes plus 2. I then copy its transaction and clear the request with `setRequest(nullptr)`. Leaving the request as an empty list would be a different case, because an empty list is not a missing one, and I make no claim about it. The transaction without lists stays as the first of the two cases, so the existing check is kept. The transaction copy is deep, so clearing its request does not touch the read command. Each write command gets its own `CDDTransactionSet`, because `setTransactionSet` takes ownership.

With the reply-only transaction, a faulty fallback would return a layout of length 6 and `EXPECT_THROW` would fail. With the present bare transaction, the same fallback meets a null reply and the fault probably goes unnoticed. For the fields, the expected names are value, quality and limit, the sizes are 4, 1 and 1, and the masks are 0, 0xFC and 0x03, for both operations. Today a write whose last field reported mask 0 would not be noticed by the field check, while the new loop compares that 0 with 0x03 and fails.

I write the sizes out as literals instead of asking `kSizes` for them, so the expectation does not depend on the same lookup that `recordLayout` receives. An `ASSERT_EQ` on the field count comes before any indexing, and a `SCOPED_TRACE` in each loop tells which operation or which transaction failed. I leave out the mirrored case, a read that has only a request. The header suggests that it is refused as well, but whether a null reply throws still has to be checked in the implementation.

@@ -138,12 +138,20 @@
       EXPECT_EQ(got.length, c.length);
     }
   }
-  // Besides offsets, each field keeps its variable name, its byte size and its mask.
-  const RecordLayout status = host::recordLayout(
-      *commandWith(DDOPERATION_READ, {{"value"}, {"quality", 0xFC}, {"limit", 0x03}}), kSizes);
-  EXPECT_EQ(status.fields[1].variable, "quality");
-  EXPECT_EQ(status.fields[1].size, 1);
-  EXPECT_EQ(status.fields[2].mask, 0x03);
+  // Besides offsets, each field keeps its variable name, its byte size and its mask, in a write as
+  // in a read.
+  const std::vector<Item> items = {{"value"}, {"quality", 0xFC}, {"limit", 0x03}};
+  const std::vector<int> itemSizes = {4, 1, 1};
+  for (auto operation : {DDOPERATION_READ, DDOPERATION_WRITE}) {
+    SCOPED_TRACE(operation == DDOPERATION_READ ? "read" : "write");
+    const RecordLayout status = host::recordLayout(*commandWith(operation, items), kSizes);
+    ASSERT_EQ(status.fields.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(status.fields[i].variable, items[i].variable);
+      EXPECT_EQ(status.fields[i].size, itemSizes[i]);
+      EXPECT_EQ(status.fields[i].mask, items[i].mask);
+    }
+  }
 }
 
 TEST(RecordLayout, RefusesWhatCannotBeLaidOut) {
@@ -157,14 +165,21 @@
   // A command with no operation and no transaction set cannot be laid out.
   CDDCommand bare(CDDDefinition(2, "bare", DDKIND_COMMAND));
   EXPECT_THROW(host::recordLayout(bare, kSizes), RecordLayoutError);
-  // A write command must carry a request list to be packed.
-  CDDCommand writeWithoutRequest(CDDDefinition(3, "w", DDKIND_COMMAND));
-  writeWithoutRequest.putOperation(DDOPERATION_WRITE);
-  // A transaction whose request list was never set.
-  auto* set = new CDDTransactionSet();
-  set->Insert(CDDTransaction(0));
-  writeWithoutRequest.setTransactionSet(set);
-  EXPECT_THROW(host::recordLayout(writeWithoutRequest, kSizes), RecordLayoutError);
+  // A write command must carry a request list to be packed; a reply does not stand in for it, not
+  // even one that a read command can be laid out from.
+  const std::unique_ptr<CDDCommand> read = commandWith(DDOPERATION_READ, {{"value"}, {"word"}});
+  EXPECT_EQ(host::recordLayout(*read, kSizes).length, 6);
+  CDDTransaction replyOnly = read->getTransactionSet()->getItem(0);
+  replyOnly.setRequest(nullptr);
+  for (const CDDTransaction& transaction : {CDDTransaction(0), replyOnly}) {
+    SCOPED_TRACE(transaction.getReply() == nullptr ? "no list" : "reply only");
+    CDDCommand writeWithoutRequest(CDDDefinition(3, "w", DDKIND_COMMAND));
+    writeWithoutRequest.putOperation(DDOPERATION_WRITE);
+    auto* set = new CDDTransactionSet();
+    set->Insert(transaction);
+    writeWithoutRequest.setTransactionSet(set);
+    EXPECT_THROW(host::recordLayout(writeWithoutRequest, kSizes), RecordLayoutError);
+  }
 }
 
 TEST(RecordLayout, VariableSizeComesFromTheTypeWithFloatsDefaultingToFourBytes) {
